Font names with a style after the hyphen only work when they are in the built-in table. Something like "Arial-ItalicMT" or "HelveticaNeue-BoldItalic" loses its style and comes out as a plain upright face. Please make such names work for the usual styles: regular/roman, light, medium, semibold/demibold, bold, italic, oblique and condensed, alone or run together, with or without a trailing "MT". A condensed face must also keep its width on the resulting QFont, as must any other matched face that is not of normal width. Names in the table, and names with unrecognised styles, must keep their current patterns.

fontPattern compares the name with the entries of kNamedFonts and returns the pattern of the entry that is equal to it. Any other name is returned unchanged and goes to FcNameParse as it stands. That is right for a bare family such as "DejaVu Sans", but wrong for a PostScript-style name, where the part after the hyphen is a style. In fontconfig's syntax a hyphen introduces a point size, so the style is read as something it is not.

Take "Arial-ItalicMT". No entry equals it, so fontPattern returns "Arial-ItalicMT". FcNameParse reads the family "Arial" and then tries "ItalicMT" as a size. That is not a number, so it is dropped, and the pattern asks for Arial with no slant. The defaults then ask for a roman face, and the caller gets upright text without any sign that the style was lost. With the new rule the pattern is "Arial:italic", and the slant that matchFace already reads from the match reaches the font through setItalic.

The simplest answer would be more rows in kNamedFonts. That works for one name at a time, but styles combine: weight, slant and width multiply for every family, and the next name that nobody thought of fails silently again. The styles come from a small vocabulary, so I would rather keep a second table of words and take the style apart. kNamedFonts remains the place for names whose pattern cannot be derived from their spelling.

The exact lookup in kNamedFonts has to stay first. "Helvetica-Light" and "Arial-BoldMT" are in that table, and they must return the very patterns they return today. Checking the table before any splitting guarantees this. The callers in the text drawing and widget style code pass names through to font, so a name from the table must not change its meaning for them.

The family in front of the hyphen needs the same lookup. "HelveticaNeue-BoldItalic" is the case that shows why: today the name passes through and fontconfig sees the family "HelveticaNeue", whereas the table maps that family to "Helvetica". If I only translated the style, I would get "HelveticaNeue:bold:italic" and would probably end up with some fallback face. Looking up the family as well gives "Helvetica:bold:italic", which is consistent with the entry for the plain name. For that reason I move the table search into a small helper that both steps can call. A family that the table does not contain is used as written.

The style is split greedily: I drop a trailing "MT", then remove one known word after another from the front and collect the matching fontconfig constants. None of the chosen words is a prefix of another, so the order of the table cannot affect the result. "SemiBoldItalic" starts with "SemiBold", not with "Bold", and becomes ":semibold:italic". The comparison is case-sensitive, since these names capitalise each word and that keeps accidental matches rare.

The split must succeed completely or not happen at all. If a remainder is not a known word, the helper returns an empty string and fontPattern returns the name as it came. A half-understood style would be worse than today's behaviour, because the pattern would then claim something the name does not say. The same exit covers "Foo-12", where the part after the hyphen really is a size, and "Foo-MT", where nothing is left once "MT" is removed. A name with no hyphen, or with its last hyphen at position 0, has no family and style to separate and is also returned unchanged.

Some callers may pass a full fontconfig pattern, since unknown names are handed over as they stand. A colon means that the name already carries properties, and a backslash may escape a hyphen that belongs to the family. Splitting such a family at its hyphen would leave the backslash in front of my colon and break the pattern. Both characters therefore make fontPattern return the name untouched.

Condensed styles need one more step. Face holds family, weight and slant, but no width, and matchFace does not read FC_WIDTH. Even if fontconfig picks a condensed face, the QFont is then built without any request for that width, and Qt may choose the normal face of the same family. Translating "Condensed" without carrying the width would therefore be a promise the result does not keep. I read FC_WIDTH next to the slant and store it in Face.

In font I pass the width to setStretch. Fontconfig expresses width as a percentage, with 100 for FC_WIDTH_NORMAL and 75 for FC_WIDTH_CONDENSED, and setStretch takes a percentage too, so no conversion table is needed. I call it only when the width differs from FC_WIDTH_NORMAL. A face of normal width then produces the same QFont as before, with its stretch left unset. One visible consequence is that a pattern such as "DejaVu Sans:condensed", which already works as a pattern, now yields a font with stretch 75 if the matched face has that width. The task asks for this.

The comments have to follow. The description at the top mentions only the table and names only family, weight and slant, and the comment above kNamedFonts says that any other name goes to fontconfig as it stands. Both become false, so both need to describe the style words and the width.

Tests should pin down fontPattern first, because its result does not depend on the installed fonts. Useful cases are "Arial-ItalicMT" to "Arial:italic", "HelveticaNeue-BoldItalic" to "Helvetica:bold:italic", and "HelveticaNeue-CondensedBold" to "Helvetica:condensed:bold". Next to them belong the names that must come back unchanged, such as "Foo-12", "Foo-Fancy" and "DejaVu Sans:bold". A check that font("Arial-ItalicMT", 12) is italic is reasonable where an italic face for Arial is installed. A check on stretch needs a condensed face on the test machine, so I would make it conditional on one.

@@ -1,6 +1,7 @@
 /*
- * Turns a font name into a QFont. The name is looked up in a table of patterns, fontconfig matches
- * the pattern to an installed face, and the face's family, weight and slant are set on the font.
+ * Turns a font name into a QFont. The name is looked up in a table of patterns, or else the style
+ * after its hyphen ("-BoldItalic") is translated; fontconfig matches the pattern to an installed
+ * face, and the face's family, weight, slant and width are set on the font.
  * Matches are kept in a cache guarded by a mutex, so fontconfig is asked once per name for the
  * life of the process.
  */
@@ -19,9 +20,11 @@
     QString family;
     int weight = FC_WEIGHT_REGULAR;
     bool italic = false;
+    int width = FC_WIDTH_NORMAL;
 };
 
-// The names the editor uses; any other name goes to fontconfig as it stands.
+// The names the editor uses. Any other name has its style words translated, if it ends in such
+// words, and otherwise goes to fontconfig as it stands.
 struct NamedFont {
     const char* name;
     const char* pattern;
@@ -39,6 +42,49 @@
     // The power and standby signs live in DejaVu Sans.
     {"UnicodeIECsymbol", "DejaVu Sans"},
 };
+
+// The words that make up the style of a PostScript name, and the fontconfig constant for each.
+// No word begins with another, so their order does not matter.
+struct StyleWord {
+    const char* word;
+    const char* constant;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", "regular"},
+    {"Roman", "roman"},
+    {"Light", "light"},
+    {"Medium", "medium"},
+    {"SemiBold", "semibold"},
+    {"DemiBold", "demibold"},
+    {"Bold", "bold"},
+    {"Italic", "italic"},
+    {"Oblique", "oblique"},
+    {"Condensed", "condensed"},
+};
+
+// The pattern the table holds for the name; empty if it has none.
+QString namedPattern(const QString& name) {
+    for (const NamedFont& f : kNamedFonts)
+        if (name == QLatin1String(f.name)) return QString::fromLatin1(f.pattern);
+    return QString();
+}
+
+// "BoldItalicMT" -> ":bold:italic". Empty if any part of the style is not a known word, so that a
+// style is translated whole or not at all.
+QString styleConstants(QString style) {
+    if (style.endsWith(QLatin1String("MT"))) style.chop(2);
+    QString constants;
+    while (!style.isEmpty()) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& s : kStyleWords)
+            if (style.startsWith(QLatin1String(s.word))) found = &s;
+        if (!found) return QString();
+        style.remove(0, QLatin1String(found->word).size());
+        constants += QLatin1Char(':');
+        constants += QLatin1String(found->constant);
+    }
+    return constants;
+}
 
 Face matchFace(const QString& pattern) {
     Face face;
@@ -60,6 +106,8 @@
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
             face.italic = slant != FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL;
+        if (FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch) face.width = width;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -90,9 +138,18 @@
 }  // namespace
 
 QString fontPattern(const QString& name) {
-    for (const NamedFont& f : kNamedFonts)
-        if (name == QLatin1String(f.name)) return QString::fromLatin1(f.pattern);
-    return name;
+    const QString named = namedPattern(name);
+    if (!named.isEmpty()) return named;
+    // A colon or a backslash means the name is already written in fontconfig's own syntax.
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\\'))) return name;
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0) return name;
+    const QString constants = styleConstants(name.mid(hyphen + 1));
+    if (constants.isEmpty()) return name;
+    // The family may itself be a name from the table ("HelveticaNeue").
+    const QString family = name.left(hyphen);
+    const QString familyPattern = namedPattern(family);
+    return (familyPattern.isEmpty() ? family : familyPattern) + constants;
 }
 
 QString fontFamilyFor(const QString& name) {
@@ -104,6 +161,8 @@
     QFont f(face.family);
     f.setWeight(qtWeight(face.weight));
     f.setItalic(face.italic);
+    // Both sides count width in percent. A face of normal width leaves the stretch unset.
+    if (face.width != FC_WIDTH_NORMAL) f.setStretch(face.width);
     const int dpi = device ? device->logicalDpiY() : 96;
     // Size 16 at 96 dpi becomes 12 pt, which is 16 pixels again. The floor of 0.1 keeps the size
     // positive, as Qt requires.
